In the grid's date and time cells, a date typed without its slashes or a time typed without its colon is refused, which slows anyone entering rows from the numeric keypad. Accept eight plain digits as year, month and day, and three or four as hour and minutes. Text that still isn't a valid date or time must be refused with a message quoting what was typed.

In DelegadoFechaHora, setModelData takes the typed text and parses it in one of two ways. A time goes through QTime::fromString with "H:mm" and then "H:mm:ss", and both formats need a colon. A date goes to Digitado::fecha with only the field name and the text, so it is read in that function's default format, yyyy/MM/dd. Someone working on the numeric keypad has no colon key there, and the slashes add two keystrokes to every date, although the digits alone already say what is meant.

Take a time cell where "0705" is typed. Today neither format matches, so the user gets the message that "0705" no es una hora válida and the cell keeps its value. With the change the text is read as "07:05" and the model receives 07:05; "705" gives the same time through "7:05". In a date cell, "20240315" lacks the slashes of the default format, so Digitado::fecha probably refuses it today. With the change it receives "2024/03/15", the form the column already uses.

I prefer to put the separators into the text before the existing parsers see it, rather than add more formats to the parsing. For times, an extra format such as "Hmm" leaves Qt to decide how many digits belong to the hour, whereas taking the last two digits as minutes is unambiguous for both three and four digits. For dates, calling QDate directly would bypass whatever checks Digitado::fecha makes, and passing it another format might change the wording of its refusal. A small private helper that depends on m_hora keeps both rules together, and every text that is not made of plain digits of the right length comes back unchanged.

The refusal needs some care, because the message should quote the user's own text. The time branch can go on building its message from texto while it parses the completed text. The date message is built inside Digitado::fecha, so when the completed date is refused I ask again with the typed text and use that answer. For "20241340" the message is then about "20241340" and not about "2024/13/40". Likewise "2460" becomes "24:60", fails both time formats and is reported as "2460". One or two digits in a time cell stay refused, since it is unclear whether they are hours or minutes. An empty cell still stores null before any of this runs.

The windows that call fechas_y_horas on their grids, such as lineasarticulo.cpp and puntos.cpp, get this without any change on their side. A test should pin down that "705", "0705" and "07:05" store the same time, that "20240315" and "2024/03/15" store the same date, and that "2460" and "20241340" leave the cell as it was. It should also check that "7:05:30" still keeps its seconds, because that text contains colons and must pass through the helper untouched.

@@ -317,11 +317,13 @@
             m->setData(i, QVariant(), Qt::EditRole);
             return;
         }
+        // What is parsed; the messages go on quoting the text as it was typed.
+        const QString completo = con_separadores(texto);
         if (m_hora) {
             // "H" takes one or two digits, so "7:05" and "07:05" give the same time; the form with
             // seconds is tried only when this one fails.
-            QTime h = QTime::fromString(texto, QStringLiteral("H:mm"));
-            if (!h.isValid()) h = QTime::fromString(texto, QStringLiteral("H:mm:ss"));
+            QTime h = QTime::fromString(completo, QStringLiteral("H:mm"));
+            if (!h.isValid()) h = QTime::fromString(completo, QStringLiteral("H:mm:ss"));
             if (!h.isValid()) {
                 const QString msg = QString::fromUtf8("%1: \"%2\" no es una hora válida (HH:MM).").arg(m_campo, texto);
                 QTimer::singleShot(0, [msg] { Digitado::acepte(ValorDigitado{QVariant(), msg}); });
@@ -330,7 +332,9 @@
             m->setData(i, h, Qt::EditRole);
             return;
         }
-        const ValorDigitado v = Digitado::fecha(m_campo, texto);
+        ValorDigitado v = Digitado::fecha(m_campo, completo);
+        // The refusal is built by Digitado, so it is asked again with the typed text.
+        if (!v.ok() && completo != texto) v = Digitado::fecha(m_campo, texto);
         if (!v.ok()) {
             QTimer::singleShot(0, [v] { Digitado::acepte(v); });
             return;
@@ -339,6 +343,22 @@
     }
 
 private:
+    // Puts the separators into plain digits, as typed on a numeric keypad: "20240315" gives
+    // "2024/03/15" in a date column, "0705" gives "07:05" in a time column. Any other text comes
+    // back as it is.
+    QString con_separadores(const QString &texto) const
+    {
+        for (const QChar c : texto)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+        const int n = int(texto.size());
+        // The minutes are the last two digits, so "705" is 7:05. One or two digits alone could be
+        // hours or minutes and are left to be refused.
+        if (m_hora && (n == 3 || n == 4)) return texto.left(n - 2) + QLatin1Char(':') + texto.right(2);
+        if (!m_hora && n == 8)
+            return texto.left(4) + QLatin1Char('/') + texto.mid(4, 2) + QLatin1Char('/') + texto.right(2);
+        return texto;
+    }
+
     QString m_campo;
     bool m_hora;
 };
